The tilt control test changes the shared full-tilt angle and puts it back only if execution reaches the test's final line. If the test ends early, for example through an exception, later tests in the same process inherit 45 degrees. The previous angle should be restored however the test ends.

TiltControlDrivesHorizontalFromKeysStickOrSensor reads TiltInput::FullTiltAngle() into previous, sets the angle to 45, and calls SetFullTiltAngle(previous) as its last statement. The angle is one static value shared by every tilt control, so whatever the test leaves behind is what the rest of the process sees. The comment there argues that EXPECT checks carry on after a failure and so still reach that line. That holds for failed checks but not for an exception: GoogleTest by default catches one that escapes a test body, reports the failure and goes on to the next test. An ASSERT added here later would skip the restore in the same way, because it returns from the function.

I tie the restore to scope with a small class, ScopedFullTiltAngle, in the anonymous namespace. Its previous_ member has a default initializer that reads the current angle, and that runs before the constructor body sets the new one, so the saved value is the old angle. Copying is deleted, since a copy would restore a second time. A fixture derived from InputFixture could do the same job, but it would move the test to another suite name and break any filter that uses the present one. The local object keeps the name.

Suppose the angle is 30 when the test starts and a Frame() call throws. Under the present lines the angle is 45 before the throw and stays 45 for the next test. With the scoped object, unwinding runs the destructor and the angle is 30 again. On a normal run both versions end at 30, and the angle is still put back after the last check and before the fixture is torn down.

The expected axis values do not change, because the angle is 45 throughout the body as before. The old comment has to go with the manual restore, since its reasoning about EXPECT no longer matters. I see no need for a separate test of the helper: the destructor is a single call.

@@ -27,6 +27,19 @@
     void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     std::vector<bool> focus, pauses;
+};
+
+// Sets the full-tilt angle for one scope. The angle is static and outlives the test that sets it,
+// so the destructor puts the old one back however the scope is left.
+class ScopedFullTiltAngle {
+public:
+    explicit ScopedFullTiltAngle(float degrees) { TiltInput::SetFullTiltAngle(degrees); }
+    ~ScopedFullTiltAngle() { TiltInput::SetFullTiltAngle(previous_); }
+    ScopedFullTiltAngle(const ScopedFullTiltAngle&) = delete;
+    ScopedFullTiltAngle& operator=(const ScopedFullTiltAngle&) = delete;
+
+private:
+    const float previous_ = TiltInput::FullTiltAngle();  // read before the constructor body runs
 };
 
 }  // namespace
@@ -144,11 +157,7 @@
 }
 
 TEST_F(InputFixture, TiltControlDrivesHorizontalFromKeysStickOrSensor) {
-    // The full-tilt angle is static and outlives this test, so it is saved here and put back at
-    // the end. The checks between are EXPECTs, which carry on after a failure and still reach that
-    // last line.
-    const float previous = TiltInput::FullTiltAngle();
-    TiltInput::SetFullTiltAngle(45);
+    const ScopedFullTiltAngle fullTilt(45);
     GameObject* canvas = engine.CreateObject("Tilt");
     canvas->AddComponent<TiltInput>();
     EXPECT_TRUE(input.Axes().AxisExists("Horizontal"));
@@ -178,5 +187,4 @@
     canvas->SetActive(false);
     EXPECT_FALSE(input.Axes().AxisExists("Horizontal")) << "a hidden control removes its axis";
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
-    TiltInput::SetFullTiltAngle(previous);
 }
